The multibody property sheet spells the same small steps out again and again. The walk that gives a system to the pages exists twice. Creating a page and adding it to the sheet is written out six times. Finding a button by id and enabling or disabling it appears three times. The constructor also buries the help button in nested conditions. A correction to one copy can easily miss the others. Please state each of these steps once, so the sheet's code reads as what it does. Page order, button states, the help button and the interface must stay as they are.

The sheet repeats a few small operations in full wherever it needs them. None of the copies is wrong today, so this is a pure cleanup. The risk lies in the future: a rule such as how a page receives its system is stated in two places, and a maintainer who changes one of them has no hint that the other exists.

The clearest duplicate is the loop over the pages. The working copy's callback in the constructor counts from 0 to GetPageCount(), casts each page to CMBSheetPage with dynamic_cast and calls SetSystem(copy) where the cast succeeds. The destructor runs the same loop with the same cast and differs only in passing nullptr. One function that takes the sheet and the system pointer covers both, because null is just another value for that argument.

The second duplicate is the construction of the pages. Six times the constructor assigns a new page made with GetBookCtrl() as its parent to a member, and then passes that member to AddPage. The class name is repeated although the member's type already fixes it, and the member name appears twice per page. A copied pair with one name left unchanged would still compile and would add the wrong page a second time.

The third duplicate is the lookup of a button. OnPageModified finds the control with kApplyId and disables it if it exists. SetCalculating does the same for kApplyId, and its loop over IDOK and IDCANCEL follows the same pattern with Enable(!calculating). In wxWidgets, Disable() is the same as Enable(false), so one function with a bool parameter serves all three places.

The help button is not a duplicate, but it makes the constructor harder to follow. It needs a sizer, then the sizer's second item, then the sizer inside that item, and the present code expresses this as an if inside an if that calls buttons->GetSizer() twice. Moving it to a function of its own lets the constructor say only that a help button is inserted, and the explanation of the button row moves along with the code it explains.

All the new functions belong in the anonymous namespace next to RedrawAllViews. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Everything they call on the sheet is public: GetPageCount, GetPage, GetBookCtrl, AddPage, GetSizer and kApplyId. They therefore take a ui::PropertySheet reference and need no special access to CMBSysPSheet.

For the pages I choose a function template that takes the member by reference, so that the compiler deduces the page class from the member. A version that returns the new page would also work, but then each call would have to name the class again. Taking the reference also keeps the present order exactly: the member is assigned first, and AddPage is called afterwards. A table of pages would not help, because the six members have six different types.

The order of the six calls matters, since it sets the page indices: bodies are 0 and contacts are 5. The enum PageIndex in the class states the same order, and the working copy records changes by that index. I keep the sequence bodies, joints, spring-dampers, settings, occupant, contacts, and I keep a comment at the calls that says the order counts.

As an example, take the finished sheet with its six pages when the working copy hands over a new system. The present callback runs i from 0 to 5 and calls SetSystem(copy) on every page whose cast succeeds. The new function gets the same sheet, reads the same count of 6 and makes the same calls in the same order. The callback must still look the pages up when it is called, because it is built before any page exists. Passing *this inside the lambda body preserves that.

As a second example, take SetCalculating(true) followed by OnPageModified(3, true). Today the first call disables OK, Cancel, the close button and Apply. The second reports page 3 to the working copy and disables Apply again. With the new lines the flag is still set first, OK and Cancel get Enable(false), the close button is disabled, and Apply gets Enable(false). The second call then does the same as before. After SetCalculating(false), OK and Cancel get Enable(true), and PageModified() again decides the state of Apply.

That last asymmetry has to survive. It would be tempting to put kApplyId into the loop with the other two ids, but then the end of a calculation would enable Apply even when no page holds changes. The branch in SetCalculating therefore stays, reduced to one statement on each side, with the reason in a comment above it.

The missing cases stay harmless. If FindControl returns null for an id, nothing is enabled or disabled, as now. If the sheet has no sizer, or the second item is missing or contains no sizer, no help button is created. The button is allocated only once a row has been found, so there is no path on which an unused button is left behind. It still goes to position 0 with wxALL and a border of 4.

One comment has to follow the change. The note above m_workingCopy.Commit() says that it must come after the AddPage calls, and the constructor no longer makes those calls directly. The constraint itself is unchanged, because the callback reaches only pages already in the sheet, so I only let the comment name the calls that now stand there. The comment about pages without the CMBSheetPage interface moves to the shared loop.

Since behaviour is meant to stay the same, the existing GUI tests for the sheet and its pages are the right check, and I see no need for a new public entry point just for testing. The points worth pinning down are that each page member sits at its index from PageIndex, that every page has the working copy after construction, and that Apply stays disabled when a page reports a change during a calculation. It is also worth checking that Apply comes back afterwards only if a page holds changes.

@@ -32,38 +32,58 @@
     if (CColvexApp* app = AppIfAny()) app->RedrawAll();
 }
 
+// Hands the system, or null, to the pages of the sheet in their order. A page without the
+// CMBSheetPage interface is passed over.
+void HandSystemToPages(const ui::PropertySheet& sheet, CMBSystem* system)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (auto* page = dynamic_cast<CMBSheetPage*>(sheet.GetPage(i))) page->SetSystem(system);
+}
+
+// Makes a page of the member's type as a child of the book control, keeps it in the member and
+// adds it behind the pages already in the sheet.
+template <class Page>
+void AddNewPage(ui::PropertySheet& sheet, Page*& member)
+{
+    member = new Page(sheet.GetBookCtrl());
+    sheet.AddPage(member);
+}
+
+// Puts the help button in front of the sheet's other buttons. The second item of the sheet's sizer
+// is taken for the button row; if it is missing or is no sizer, the sheet merely goes without the
+// help button.
+void InsertHelpButton(ui::PropertySheet& sheet)
+{
+    wxSizer* sizer = sheet.GetSizer();
+    wxSizerItem* item = sizer ? sizer->GetItem(size_t(1)) : nullptr;
+    if (wxSizer* buttons = item ? item->GetSizer() : nullptr)
+        buttons->Insert(0, new wxContextHelpButton(&sheet), 0, wxALL, 4);
+}
+
+// Enables or disables the sheet's control of that id, if there is one.
+void EnableSheetControl(ui::PropertySheet& sheet, int id, bool enable)
+{
+    if (wxWindow* control = ui::FindControl(&sheet, id)) control->Enable(enable);
+}
+
 } // namespace
 
 CMBSysPSheet::CMBSysPSheet(wxWindow* parent)
     : ui::PropertySheet(wxString(), parent), m_workingCopy(RedrawAllViews, [this](CMBSystem* copy) {
           // The pages are looked up at the time of the call, so the callback serves those added
-          // later in the constructor. A page without the CMBSheetPage interface is passed over.
-          for (int i = 0; i < GetPageCount(); ++i)
-              if (auto* page = dynamic_cast<CMBSheetPage*>(GetPage(i))) page->SetSystem(copy);
+          // later in the constructor.
+          HandSystemToPages(*this, copy);
       })
 {
     SetTitle(MBPageText(kStrCaption, L"Multibody system"));
-    // The pages are children of the book control, and the order of the AddPage calls sets their
-    // index: bodies are 0, contacts 5.
-    m_pBodies = new CPMBSysBodies(GetBookCtrl());
-    AddPage(m_pBodies);
-    m_pJoints = new CPMBSysJoints(GetBookCtrl());
-    AddPage(m_pJoints);
-    m_pSpringDampers = new CPMBSysSDampers(GetBookCtrl());
-    AddPage(m_pSpringDampers);
-    m_pSettings = new CPMBSysSettings(GetBookCtrl());
-    AddPage(m_pSettings);
-    m_pOccupant = new CPMBSysOccupant(GetBookCtrl());
-    AddPage(m_pOccupant);
-    m_pContacts = new CPMBSysContacts(GetBookCtrl());
-    AddPage(m_pContacts);
-    if (wxSizer* sizer = GetSizer()) {
-        // The second item of the sheet's sizer is taken for the button row. If it is missing or is
-        // no sizer, the sheet merely goes without the help button, which otherwise goes in front
-        // of the others.
-        if (wxSizerItem* buttons = sizer->GetItem(size_t(1)); buttons && buttons->GetSizer())
-            buttons->GetSizer()->Insert(0, new wxContextHelpButton(this), 0, wxALL, 4);
-    }
+    // The order of these calls sets the pages' index: bodies are 0, contacts 5.
+    AddNewPage(*this, m_pBodies);
+    AddNewPage(*this, m_pJoints);
+    AddNewPage(*this, m_pSpringDampers);
+    AddNewPage(*this, m_pSettings);
+    AddNewPage(*this, m_pOccupant);
+    AddNewPage(*this, m_pContacts);
+    InsertHelpButton(*this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
         // Only a close that can be vetoed is held back during a calculation; a forced one goes
         // through.
@@ -72,15 +92,14 @@
         else
             e.Skip();
     });
-    // Has to follow the AddPage calls, as the callback reaches only pages already in the sheet.
+    // Has to follow the AddNewPage calls, as the callback reaches only pages already in the sheet.
     m_workingCopy.Commit();
 }
 
 CMBSysPSheet::~CMBSysPSheet()
 {
     // The pages' windows go after the copy: nothing may reach into it meanwhile.
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (auto* page = dynamic_cast<CMBSheetPage*>(GetPage(i))) page->SetSystem(nullptr);
+    HandSystemToPages(*this, nullptr);
 }
 
 int CMBSysPSheet::OnInitDialog()
@@ -123,24 +142,21 @@
     else
         m_workingCopy.PageUnchanged(index);
     // An edit during the calculation goes to the copy, but Apply stays off.
-    if (m_bCalculating)
-        if (wxWindow* apply = ui::FindControl(this, kApplyId)) apply->Disable();
+    if (m_bCalculating) EnableSheetControl(*this, kApplyId, false);
 }
 
 void CMBSysPSheet::SetCalculating(bool calculating)
 {
     // Set first, because OnPageModified reads it and would otherwise treat Apply by the old state.
     m_bCalculating = calculating;
-    for (const int id : {ui::IDOK, ui::IDCANCEL})
-        if (wxWindow* button = ui::FindControl(this, id)) button->Enable(!calculating);
+    for (const int id : {ui::IDOK, ui::IDCANCEL}) EnableSheetControl(*this, id, !calculating);
     EnableCloseButton(!calculating);
-    if (calculating) {
-        if (wxWindow* apply = ui::FindControl(this, kApplyId)) apply->Disable();
-    } else {
-        // Apply is not simply switched on like OK and Cancel, since it depends on whether pages
-        // hold changes; PageModified is left to settle that.
+    // Apply is not simply switched on again like OK and Cancel, since it depends on whether pages
+    // hold changes; PageModified is left to settle that.
+    if (calculating)
+        EnableSheetControl(*this, kApplyId, false);
+    else
         PageModified();
-    }
 }
 
 void InstallMultibodySheet()
